SQLStatistics answers NULL in CARDINALITY for the table row and for every index row, even though Firebird keeps a selectivity figure for its indexes. Applications that use CARDINALITY to choose an index or judge the size of a table learn nothing from the driver.

Index rows should report the estimated number of different keys in their index, and the table row should report the estimated number of rows when the primary key's statistics allow it. CARDINALITY must remain NULL where Firebird has no usable figure, or where the estimate would reach a billion. Row order and the other columns must not change.

catalogStatistics builds one SQL_TABLE_STAT row for the table and then one row per index column. Both kinds of row pass a literal null for CARDINALITY, and the query on RDB$INDICES never asks for anything that could fill it. ODBC defines that column as the number of rows for the table entry and as the number of unique values for an index entry, with NULL meaning that the value isn't available. Here it is often available, so the driver is withholding information that the application could use.

The source is RDB$STATISTICS in RDB$INDICES, which is the selectivity of the index: one divided by the number of different keys. Its reciprocal is therefore the figure that ODBC wants. Running COUNT(*) on the table would be exact, but it would read the whole table for a catalogue call, and counting distinct keys per index would cost even more. The stored statistic comes with a row that the query already fetches, and an estimate is good enough for choosing an index.

I do the division in SQL and not in C++. systemQuery returns every value as text, and I would rather not depend on how it prints a small double, possibly with an exponent. If the server casts the reciprocal to INTEGER, the text is a plain whole number that asInt already reads. The cast also rounds, which matters because the selectivity is probably held in single precision: three different keys give about 0.33333334, whose reciprocal is slightly below 3, and truncation would report 2.

The condition around the cast covers the unusable values. A new index on an empty table has a statistic of 0, and an unset one may be NULL; neither may reach the division. Comparing with 1e-9 excludes both, and it also keeps the reciprocal below one billion, so the cast can't overflow an INTEGER and make the whole listing fail. A larger index gets NULL, which is a truthful "not available". A small helper, keyCount, keeps that NULL as an empty cell, because calling asInt directly would turn it into a 0 that claims the index is empty.

For the table row I use the primary key only. Its columns can't be null and its keys can't repeat, so its number of different keys equals the number of rows. Another unique index may hold several null keys, so its count could be too low. To recognise the primary key, the query needs an outer join to RDB$RELATION_CONSTRAINTS, which keeps indexes that belong to no constraint. The table row must then be built after the query has run, but it is still added before the loop over the indexes and so stays first. The SQL_INDEX_UNIQUE filter doesn't interfere, since it only drops rows whose unique flag is 0.

Take a table with a primary key whose statistic is 0.001 and a plain index whose statistic is 0.25. Today all of its rows have NULL in CARDINALITY. With the new query the table row and the primary key row say 1000, and the plain index row says 4. If the primary key's statistic is 0 instead, the table row and the primary key row stay NULL while the plain index still says 4.

The number is only as fresh as Firebird's statistic. The server computes it when an index is built or when SET STATISTICS runs, not at each insert, so a comment should call the value an estimate. In an index with two columns both rows carry the same number, because the figure describes the whole index. CARDINALITY is already declared as a nullable integer, so no buffer or column description changes for applications.

A test should fill a table with a known number of rows, run SET STATISTICS on its primary key and on a second index with repeated values, commit, and check CARDINALITY on the table row and on both index rows. It should also check that a newly created empty table gives NULL, and that a table without a primary key gives NULL in the table row while its index still reports a count. A case with three different keys would pin the rounding.

@@ -92,6 +92,19 @@
 const char* const kFieldColumns =
     "F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, F.RDB$FIELD_LENGTH, F.RDB$FIELD_SCALE, F.RDB$FIELD_PRECISION, "
     "F.RDB$CHARACTER_LENGTH";
+
+// The estimated number of different keys in index I. RDB$STATISTICS holds the selectivity, 1
+// divided by that number, as of the last time the server computed it: 0.25 means 4 keys. It is 0
+// for an index that was empty then. The bound leaves out 0 and NULL, and keeps the result below
+// one billion, so that the cast can't overflow. The cast rounds to the nearest whole number.
+const char* const kKeyCount = "IIF(I.RDB$STATISTICS > 1e-9, CAST(1 / I.RDB$STATISTICS AS INTEGER), NULL)";
+
+// The CARDINALITY cell for a value of kKeyCount. An unknown count stays null, since 0 would claim
+// that the index is empty.
+ResultValue keyCount(const std::optional<std::string>& v)
+{
+    return v ? num(asInt(v)) : null;
+}
 
 // Expects the row layout of the query in catalogTables, with the name in r[0]. The order of the
 // tests matters: a relation with the system flag is a SYSTEM TABLE even if it is also a view.
@@ -341,7 +354,8 @@
 }
 
 // Answers a row for the table itself, then one row for each index column. The arguments are
-// checked before any query runs.
+// checked before any query runs. CARDINALITY is an estimate from the index statistics that
+// Firebird keeps; no table is counted for it.
 ResultTable catalogStatistics(Connection& conn, const CatalogOptions& o, const NameArg& catalog,
                               const NameArg& schema, const NameArg& table, SQLUSMALLINT unique)
 {
@@ -361,17 +375,19 @@
     // without indexes.
     if (systemQuery(conn, "SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?", {name}).empty())
         return result;
-    // The statistics row of the table itself comes first.
-    result.add({null, null, text(name), null, null, null, num(SQL_TABLE_STAT), null, null, null, null, null, null});
-    // The outer join keeps expression indexes, which have no segments, as a single row with a NULL
-    // column name and position. Row layout: 0 index, 1 unique flag, 2 index type, 3 column, 4
-    // position, 5 expression.
+    // The outer join to the segments keeps expression indexes, which have none, as a single row
+    // with a NULL column name and position. The one to the constraints keeps indexes that belong to
+    // no constraint. Row layout: 0 index, 1 unique flag, 2 index type, 3 column, 4 position, 5
+    // expression, 6 key count, 7 constraint type.
     std::vector<Row> rows = systemQuery(
         conn,
-        "SELECT I.RDB$INDEX_NAME, COALESCE(I.RDB$UNIQUE_FLAG, 0), COALESCE(I.RDB$INDEX_TYPE, 0), S.RDB$FIELD_NAME, "
-        "S.RDB$FIELD_POSITION, I.RDB$EXPRESSION_SOURCE "
-        "FROM RDB$INDICES I LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
-        "WHERE I.RDB$RELATION_NAME = ?",
+        std::string("SELECT I.RDB$INDEX_NAME, COALESCE(I.RDB$UNIQUE_FLAG, 0), COALESCE(I.RDB$INDEX_TYPE, 0), "
+                    "S.RDB$FIELD_NAME, S.RDB$FIELD_POSITION, I.RDB$EXPRESSION_SOURCE, ")
+            + kKeyCount
+            + ", RC.RDB$CONSTRAINT_TYPE "
+              "FROM RDB$INDICES I LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+              "LEFT JOIN RDB$RELATION_CONSTRAINTS RC ON RC.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+              "WHERE I.RDB$RELATION_NAME = ?",
         {name});
     std::erase_if(rows, [&](const Row& r) { return unique == SQL_INDEX_UNIQUE && asInt(r[1]) == 0; });
     // NON_UNIQUE, TYPE, INDEX_QUALIFIER, INDEX_NAME, ORDINAL_POSITION.
@@ -381,6 +397,13 @@
         return std::make_tuple(asInt(a[1]) == 0, asText(a[0]), asInt(a[4]))
                < std::make_tuple(asInt(b[1]) == 0, asText(b[0]), asInt(b[4]));
     });
+    // The statistics row of the table itself comes first. Primary keys are never null and never
+    // repeat, so their number is also the number of rows; other unique indexes may hold several
+    // null keys and aren't used for this.
+    const auto primary =
+        std::find_if(rows.begin(), rows.end(), [](const Row& r) { return asText(r[7]) == "PRIMARY KEY"; });
+    const ResultValue rowCount = primary == rows.end() ? null : keyCount((*primary)[6]);
+    result.add({null, null, text(name), null, null, null, num(SQL_TABLE_STAT), null, null, null, rowCount, null, null});
     for (const Row& r : rows) {
         // An expression index has no segments: its expression stands in
         // for the column.
@@ -390,7 +413,7 @@
         // descending.
         result.add({null, null, text(name), num(asInt(r[1]) ? SQL_FALSE : SQL_TRUE), null, text(r[0]),
                     num(SQL_INDEX_OTHER), num(asInt(r[4]) + 1), expression ? text(r[5]) : text(r[3]),
-                    text(std::string(asInt(r[2]) == 1 ? "D" : "A")), null, null, null});
+                    text(std::string(asInt(r[2]) == 1 ? "D" : "A")), keyCount(r[6]), null, null});
     }
     return result;
 }
